The comment on `full_record` says that every key is off its default, but many keys are never set there, such as `output_device`, `push_to_talk` and `page_sanctions`. A codec that loses one of them still passes the round trip, because the lost value and the default are equal. Please make the record live up to its comment, and have the tests fail if it stops doing so. The tests should also check all keys of the record one by one: written alone, read by name in another order, read by position, and refused when given twice. Linked devices, hotkeys, rooms and friends should be checked by position too.

The round trip can only be as good as the record that goes through it. `full_record` starts from a default `Stored` and assigns a selection of members, and its comment promises that every key is off its default. The assignments do not support that promise. After `input_device` comes `gate_db`, so `output_device` and the three audio switches that `Stored` declares between them are left alone. The same happens after `quality`, around the compact window members and next to `availability`.

A key left at its default is invisible to a round trip. Suppose the reader forgets `output_device`. With the present record the member is empty before writing, the text holds null, and the forgetful reader returns an empty optional, so `settings_eq` is satisfied. With `"pulse:out"` in the record, the same reader returns an empty optional where a text is expected, and the comparison fails. The booleans behave alike: a lost `push_to_talk` reads as false, which is exactly what the present record holds.

So the first step is to assign the missing members. There are forty-three of them, and with those already set they make up the 75 keys that `STORED_KEY_COUNT` states. Booleans get the opposite of the default declared in `Stored`, texts get something short, and `page_sanctions` gets a signed text of its own. I keep the assignments in the order of the struct, so that a gap is easy to spot when somebody compares the two.

The floats need some care, because they have to come back exactly. I choose 0.75 for `sounds_volume` and `compact_opacity`, and 1.25 for `compact_size`. All of them are exact in binary, so no rounding in the text can blur the comparison. I also keep them moderate, since the reader may clamp such values: the volume certainly has to lie between 0 and 1, and for the other two a limit is possible, so values close to the defaults are the sensible choice.

Filling the record once does not keep it full. The comment went wrong without any test noticing, and the next key added to `Stored` could repeat that. I therefore want a test that holds the record to its own description. It writes the record, parses the text and requires `STORED_KEY_COUNT` members, which covers the keys that are written only when set. Then it reads each member as an object of its own and requires that the result differs from `Stored{}`.

That second half matters, because the member count alone says nothing about a key that is always written. If somebody resets `hide_ip` to false in the record, the text still has all its members, but the object with only `hide_ip` reads as the default record and the test names that key. The trace with `member.key` makes the failure readable without a debugger.

I considered writing out a second list of key names with expected values. It would repeat the record in another notation and would need maintenance at every new key. The parsed text already offers the members in file order, because `JsonValue` keeps them that way, and both `read_stored_map` and `read_stored_value` accept such a value directly. A few small helpers that build an object or an array from a span of members are enough, and the tests adapt themselves when the record grows.

The positional form is where swapped neighbours can hide. Comparing only the complete array with the record is too weak: `share_usage` and `share_device` are both true in the new record, so an exchange of their positions still gives an equal result. I compare growing prefixes instead. For each count from 1 to the full size, the array of the first values must read like the object with the first members, and whatever is not given stays at its default in both.

With that exchange in place, the prefix that ends at `share_usage` shows it. By name the result has `share_usage` true and `share_device` false, while by position it has them the other way round, so `settings_eq` returns false at exactly that key. This works only because every key is off its default, which is why the count is asserted before the loop. After the loop the complete array is also compared with the original record, so that the two forms cannot agree on something wrong.

The writer deserves the same treatment. When a single key is changed, the text should hold the keys of the default text plus that key if it was absent, in file order. For `share_usage` the expected list is the default list itself; for `page_sanctions` it is the default list with one name inserted at its place. This catches a condition that looks at the wrong member, or a key that appears only together with another. Reading the result back must give the same record again.

Two smaller properties complete the view by name. Reversing the members must not change the record, since an object is read by key names. Giving a member twice must be refused, and the error should say which field was duplicated. The parser deliberately keeps duplicates so that the record readers can decide, so this check belongs here, and running it over the parsed members costs nothing extra per key.

For nested records I limit the positional check to linked devices, hotkeys, rooms and friends. The room in that test has all its optional parts set, because a part left out of the text would move the later values forward and the array would then mean something else. That is also why I do not reuse `full_record`, where each of the two rooms deliberately omits what the other one writes. The count of converted values is asserted, so a renamed key cannot turn the test into an empty one.

Some things have to stay intact. The fragments that the round trip looks for must still occur, and they do not touch the members I assign, apart from the ones I add for the new values. `full_record` makes new IDs at every call, so a test that compares with the record has to keep one copy and write that copy. Secrets are protected in the written text, and the single-member objects open them with the same data folder that the write used.

One limit remains in the key-by-key tests: if writer and reader both bound two keys of equal value to each other's member, the two directions would agree. Expected text is the right tool against that, so I add fragments for `output_device`, `hotkey_deafen` and the compact window values to the exact layout list. The modifiers of `hotkey_deafen` are the reverse of those of `hotkey_mute`, so the two shortcuts cannot be confused. No production code changes, and I expect the present codec to satisfy all of these checks.

@@ -2,7 +2,9 @@
  * Checks the settings text in both directions against a temporary data folder. Records are written
  * with write_stored_text, compared with expected text or searched for fragments, then parsed and
  * read back through read_text. A table of small JSON texts pins which forms the reader takes and
- * what its errors say. The last tests follow secrets: plain ones become protected at the next
+ * what its errors say. One full record, with every key off its default, is also taken apart key by
+ * key, so that a value lost or kept under the wrong key or position is noticed.
+ * The last tests follow secrets: plain ones become protected at the next
  * write, and ones that do not open survive a rewrite. Those depend on the key file in the data
  * folder, which the first write of a secret creates.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sodium.h>
 
@@ -117,24 +123,54 @@
   }
 })";
 
-// A record with every nested kind and every key off its default.
+// A record with every nested kind and every key off its default. The key by key tests below rely on
+// that and FullRecordMovesEveryKeyOffItsDefault checks it, so a key added to the record has to be
+// set here too.
 Stored full_record() {
     Stored s;
     // Quotes, a tab and a non-ASCII letter cover the escaped characters and one that is written as
     // it is.
     s.name = "Ana \"la\"\tÑ";
     s.input_device = "pulse:mic";
+    s.output_device = "pulse:out";
+    s.echo_cancellation = false;
+    s.noise_suppression = false;
+    s.auto_gain = false;
     s.gate_db = -52.5f;
     s.quality = 3;
+    s.share_audio = false;
+    s.gpu_video = false;
+    s.hide_ip = true;
+    s.relay_url = "a relay";
     s.code_length = CodeLength::Eight;
     s.linked = {LinkedDevice{new_id(), "phone"}};
+    s.links_page = "a page";
+    s.sounds = false;
+    // The floats are exact in binary and moderate, so neither rounding nor clamping changes them.
+    s.sounds_volume = 0.75f;
+    s.message_sound = false;
     s.language = Language::De;
+    s.seen_version = "1.2.3";
     // The modifiers alternate, so that an exchange of two neighbouring fields in the table would
     // show in the text.
     s.hotkey_mute = Hotkey{77, true, false, true, false};
+    s.hotkey_deafen = Hotkey{78, false, true, false, true};
+    s.default_hotkeys_removed = false;
+    s.push_to_talk = true;
     s.hotkey_talk = Hotkey{0x20, false, false, false, true};
+    s.close_to_tray = false;
+    s.notify_calls = false;
+    s.notify_knocks = false;
+    s.notify_friends = false;
+    s.notify_invites = false;
+    s.tray_hint_shown = true;
+    s.start_with_windows = true;
+    s.compact = true;
+    s.compact_opacity = 0.75f;
+    s.compact_size = 1.25f;
     s.compact_anchor = CompactAnchor::Custom;
     s.compact_position = Point{10.5f, -3.0f};
+    s.compact_screen_position = Point{-1280.0f, 720.5f};
     s.compact_screen_width = 640.25f;
     // The two rooms complement each other: the first has keys and is private, the second has an
     // invite, a group flag and a sender. Each leaves out what the other writes.
@@ -144,12 +180,28 @@
     s.friends = {Friend{friend_id, "Bea", FriendState::Received}};
     s.friend_notes = {FriendNote{friend_id, "note\nline"}};
     s.friend_volumes = {FriendVolume{friend_id, 1.5f, 0.25f}};
+    s.handle = "some_handle";
+    s.handle_visible = false;
+    s.handle_hint_dismissed = true;
+    s.friend_requests_open = false;
+    s.bio = "first line\nsecond line";
     s.card_theme = 7;
+    s.share_room_with_friends = false;
     s.availability = Availability::DoNotDisturb;
+    s.share_activity = true;
+    s.share_usage = true;
+    s.share_device = true;
+    s.share_crashes = true;
+    s.private_rooms = true;
+    s.permissions_intro = true;
+    s.microphone_asked = true;
+    s.camera_asked = true;
     // 255 is the largest byte value; the catalog below covers the empty signature.
     s.page_status = Signed{"status text", {1, 2, 255}};
     s.page_catalog = Signed{"catalog", {}};
+    s.page_sanctions = Signed{"sanctions", {9}};
     s.badge_worn = "early";
+    s.badge_by_name = false;
     s.backdrop = Backdrop{BackdropKind::Image, 40};
     // The first community has all its optional parts and the second none, so both the written and
     // the left-out keys make the round trip.
@@ -176,6 +228,44 @@
     return read_stored_value(parsed.value(), folder);
 }
 
+// The members of a record's written text, in file order. When the text cannot be made or parsed, a
+// failure is added and the list is empty.
+std::vector<JsonMember> written_members(const Stored& record, const fs::path& folder) {
+    auto text = write_stored_text(record, folder);
+    if (text.is_error()) {
+        ADD_FAILURE() << text.error().text;
+        return {};
+    }
+    auto parsed = parse_json(text_bytes(text.value()));
+    if (parsed.is_error()) {
+        ADD_FAILURE() << parsed.error().text;
+        return {};
+    }
+    return parsed.value().members;
+}
+
+std::vector<std::string> keys_of(std::span<const JsonMember> members) {
+    std::vector<std::string> keys;
+    for (const JsonMember& member : members) keys.push_back(member.key);
+    return keys;
+}
+
+// The members as an object, which is read by key names.
+JsonValue object_of(std::span<const JsonMember> members) {
+    JsonValue object;
+    object.kind = JsonValue::Kind::Object;
+    object.members.assign(members.begin(), members.end());
+    return object;
+}
+
+// The values of the members as an array, which is read by position.
+JsonValue array_of(std::span<const JsonMember> members) {
+    JsonValue array;
+    array.kind = JsonValue::Kind::Array;
+    for (const JsonMember& member : members) array.items.push_back(member.value);
+    return array;
+}
+
 TEST_F(SettingsText, WritesTheDefaultRecordExactly) {
     auto text = write_stored_text(Stored{}, data_folder());
     ASSERT_TRUE(text.has_value()) << text.error().text;
@@ -210,6 +300,10 @@
              "  \"name\": \"Ana \\\"la\\\"\\tÑ\",\n",
              "  \"hotkey_mute\": {\n    \"key\": 77,\n    \"ctrl\": true,\n    \"shift\": false,\n"
              "    \"alt\": true,\n    \"win\": false\n  },\n",
+             "  \"output_device\": \"pulse:out\",\n  \"echo_cancellation\": false,\n",
+             "  \"hotkey_deafen\": {\n    \"key\": 78,\n    \"ctrl\": false,\n    \"shift\": true,\n"
+             "    \"alt\": false,\n    \"win\": true\n  },\n  \"default_hotkeys_removed\": false,\n",
+             "  \"compact_opacity\": 0.75,\n  \"compact_size\": 1.25,\n  \"compact_anchor\": \"Custom\",\n",
              "  \"compact_position\": [\n    10.5,\n    -3.0\n  ],\n",
              "      \"name\": \"mine\",\n      \"keys\": \"",
              "      \"private\": true\n    },\n",
@@ -224,6 +318,117 @@
         // opening quote, because the protected text cannot be predicted.
         EXPECT_NE(text.value().find(snippet), std::string::npos) << snippet;
     }
+}
+
+// A key that full_record leaves at its default would pass the other tests even if the codec lost it.
+TEST_F(SettingsText, FullRecordMovesEveryKeyOffItsDefault) {
+    const std::vector<JsonMember> members = written_members(full_record(), data_folder());
+    // The keys written only when set are missing from the text while they are at their default.
+    ASSERT_EQ(members.size(), STORED_KEY_COUNT);
+    for (const JsonMember& member : members) {
+        SCOPED_TRACE(member.key);
+        auto alone = read_stored_map(object_of({&member, 1}), data_folder());
+        ASSERT_TRUE(alone.has_value()) << alone.error().text;
+        EXPECT_FALSE(settings_eq(alone.value(), Stored{}));
+    }
+}
+
+TEST_F(SettingsText, WritesEachChangedKeyBesideTheDefaults) {
+    const std::vector<JsonMember> members = written_members(full_record(), data_folder());
+    ASSERT_EQ(members.size(), STORED_KEY_COUNT);
+    const std::vector<std::string> all_keys = keys_of(members);
+    const std::vector<std::string> default_keys = keys_of(written_members(Stored{}, data_folder()));
+    for (const JsonMember& member : members) {
+        SCOPED_TRACE(member.key);
+        auto alone = read_stored_map(object_of({&member, 1}), data_folder());
+        ASSERT_TRUE(alone.has_value()) << alone.error().text;
+        // The default keys and the changed one, in file order; no other conditional key may appear.
+        std::vector<std::string> expected;
+        for (const std::string& key : all_keys) {
+            bool by_default = std::find(default_keys.begin(), default_keys.end(), key) != default_keys.end();
+            if (by_default || key == member.key) expected.push_back(key);
+        }
+        const std::vector<JsonMember> rewritten = written_members(alone.value(), data_folder());
+        EXPECT_EQ(keys_of(rewritten), expected);
+        auto back = read_stored_map(object_of(rewritten), data_folder());
+        ASSERT_TRUE(back.has_value()) << back.error().text;
+        EXPECT_TRUE(settings_eq(back.value(), alone.value()));
+    }
+}
+
+// Compares growing parts of the record in both forms. Two keys can hold equal values in the full
+// record, so an exchange of their positions shows only in the part that ends between them.
+TEST_F(SettingsText, ReadsEachPositionAsTheKeyInThatPlace) {
+    // Kept in a variable, because every call of full_record makes new IDs.
+    const Stored record = full_record();
+    const std::vector<JsonMember> members = written_members(record, data_folder());
+    ASSERT_EQ(members.size(), STORED_KEY_COUNT);
+    const std::span<const JsonMember> all(members);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        // The last key of the part is the one that a first failure is about.
+        SCOPED_TRACE(all[count - 1].key);
+        auto by_name = read_stored_map(object_of(all.first(count)), data_folder());
+        ASSERT_TRUE(by_name.has_value()) << by_name.error().text;
+        auto by_position = read_stored_value(array_of(all.first(count)), data_folder());
+        ASSERT_TRUE(by_position.has_value()) << by_position.error().text;
+        EXPECT_TRUE(settings_eq(by_position.value(), by_name.value()));
+    }
+    // The two forms must not merely agree with each other.
+    auto whole = read_stored_value(array_of(all), data_folder());
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    EXPECT_TRUE(settings_eq(whole.value(), record));
+}
+
+TEST_F(SettingsText, ReadsKeysByNameInReverseOrder) {
+    const Stored record = full_record();
+    std::vector<JsonMember> members = written_members(record, data_folder());
+    ASSERT_EQ(members.size(), STORED_KEY_COUNT);
+    std::reverse(members.begin(), members.end());
+    auto read = read_stored_value(object_of(members), data_folder());
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_TRUE(settings_eq(read.value(), record));
+}
+
+TEST_F(SettingsText, RefusesEachKeyGivenTwice) {
+    const std::vector<JsonMember> members = written_members(full_record(), data_folder());
+    ASSERT_EQ(members.size(), STORED_KEY_COUNT);
+    for (const JsonMember& member : members) {
+        SCOPED_TRACE(member.key);
+        // The values are equal, so only the repetition can be the reason for the refusal.
+        const std::vector<JsonMember> twice = {member, member};
+        auto read = read_stored_map(object_of(twice), data_folder());
+        ASSERT_TRUE(read.is_error());
+        EXPECT_NE(read.error().text.find("duplicate field `" + member.key + "`"), std::string::npos)
+            << read.error().text;
+    }
+}
+
+TEST_F(SettingsText, ReadsNestedRecordsByPositionAsByName) {
+    Stored record;
+    const UserId id = new_id();
+    record.linked = {LinkedDevice{id, "phone"}};
+    record.hotkey_talk = Hotkey{78, false, true, false, true};
+    // Every optional part is set: one left out of the text would move the later values forward.
+    record.rooms = {SavedRoom{"r", SecretText(HEX_128), SecretText("ABC123"), true, true, "f"}};
+    record.friends = {Friend{id, "f", FriendState::Sent}};
+    std::vector<JsonMember> members = written_members(record, data_folder());
+    std::size_t turned = 0;
+    for (JsonMember& member : members) {
+        if (member.key == "hotkey_talk") {
+            member.value = array_of(member.value.members);
+            ++turned;
+        } else if (member.key == "linked" || member.key == "rooms" || member.key == "friends") {
+            for (JsonValue& item : member.value.items) {
+                item = array_of(item.members);
+                ++turned;
+            }
+        }
+    }
+    // One of each kind; fewer would mean that a key was not found and nothing was tested for it.
+    ASSERT_EQ(turned, 4u);
+    auto read = read_stored_map(object_of(members), data_folder());
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_TRUE(settings_eq(read.value(), record));
 }
 
 TEST_F(SettingsText, WritesConditionalKeysOnlyWhenSet) {
